Checking a folder's names reads the photographs in parallel, and every worker holds a whole decoded photograph. On a machine with many cores and little memory, an allocation that fails in one of the started threads ends the whole program, and any other exception there does the same.

Running short of memory should only slow the check down. Photographs left unread should get another try once the parallel workers have ended, and one that still does not fit should be listed as "cannot open". Any other exception should stop the check early and reach the caller.

The parallel part of CheckFolderNames is a lambda, work, which builds a CheckWorker and takes indices from the shared counter next until the files run out. The calling thread runs the lambda itself, and count - 1 jthreads run it as well. Nothing in the lambda catches anything. In C++ an exception that leaves a thread's function calls std::terminate, so a throw in any of those jthreads takes the desktop window or the batch command down with it.

The exception I expect in practice is std::bad_alloc. Each worker decodes into its own state_.bitmap, which is one byte per pixel, and the decoder probably accepts pictures of up to a hundred million pixels. With one worker per core as the default, sixteen cores can ask for more than a gigabyte for the pictures alone, before the reading adds its own lists. A machine that checks the same folder easily with two workers can therefore fail with sixteen.

The outcome today also depends on which thread is unlucky. If the calling thread throws, the jthread destructors join first, so the others work through all the remaining files, and only then does the exception reach the caller. If a started thread throws, the program is gone. The same photograph can produce either result, because the shared counter decides who takes it.

I treat the two kinds of exception differently. Running out of memory says something about how many photographs are open at once and little about the photograph in hand, so it deserves another try under better conditions. Any other exception means something is wrong that a second try would probably repeat, so it belongs to the caller. That is why Work has one handler for std::bad_alloc and another for everything else.

A worker that runs out of memory simply ends. Its CheckWorker is a local inside the try block, so the picture is already released when the handler is entered, and the remaining workers have more room. The check thus reduces its own parallelism as far as the machine requires. I considered calculating a smaller worker count beforehand, but that needs the photographs' sizes and the free memory, neither of which this code knows, and a wrong guess would slow down machines that have no trouble at all.

An index taken by a worker that ended must not be lost, and neither must the indices nobody has taken if every worker ends. One list covers both: checked_ holds a mark per file, set only after its row is stored. Once the threads are joined, Finish goes through the files and reads whatever is unmarked. The marks are a std::vector<char> and not a std::vector<bool>, because packed bits of neighbouring files share a byte, and two workers writing them at the same time would be a data race.

The second try happens on the calling thread, one photograph at a time, with a fresh CheckWorker for each. A single worker for all the leftovers would be slightly cheaper, but its bitmap would keep the storage of the previous photograph, and growing a vector needs the old and the new block at once. A fresh worker has only its own photograph to pay for. The verdict should not differ, since Check resets state_.general and state_.closeUp for every photograph anyway.

If a photograph does not fit even then, it needs a row. CannotOpen is the closest existing verdict, it is already the result of every failed decode here, and NeedsAttention counts it, so both front ends will point to the photograph. A new verdict would need a new enumerator in the header and would change the CSV's vocabulary, which is too much for this case. The row should still carry the number in the name, as other CannotOpen rows do.

That last point is why I separate the name part of Check into RowOfName. It fills in folder, file and number, and gives a name that fits the format the verdict CannotOpen until something better is known. Check then returns that row as it is when LoadJpegGrey fails, and CheckAlone returns the same row when memory runs out. A name that does not fit keeps the default NotCatalogueName, and Check tests for exactly that verdict. I test the verdict and not an empty NameNumber because an unusual format might accept an empty text. Compare assigns a verdict on each of its branches, so the provisional one does not survive a successful read.

For other exceptions, the first one is kept under a mutex, and next_ is set to the number of files. Workers that are still busy finish the photograph in hand, find no index below files_.size() and end. Finish then rethrows on the calling thread. This changes timing slightly when the calling thread itself is the one that throws: the exception now arrives after the photographs in hand and not after the whole folder. No caller can want rows from a check that is about to throw, so I consider that an improvement.

Starting the threads has a related gap. The existing handler catches std::system_error, with the comment that a worker which cannot be started leaves its share to the others. Creating a jthread also allocates, however, and a std::bad_alloc from there passes that handler today. It is the same situation, so it gets the same answer: the threads already running and the calling thread do the work.

As an example, take the format QSZ0###### and a folder with QSZ0000123.jpg and IMG_0042.jpg, checked by two workers, where the started thread fails to allocate the picture of QSZ0000123.jpg. Under the present lines the bad_alloc leaves the lambda and the program terminates with no rows at all. Under the new lines that worker ends, the calling thread gives IMG_0042.jpg its "not a catalogue name", and Finish reads QSZ0000123.jpg alone. If its label says QSZ0000123, the row says "agrees". If it still does not fit, the row has QSZ0000123 as its number and the verdict "cannot open".

JudgeDetails has to run after the leftovers and not before them. A photograph without a label is excused when another one in the folder agrees with its number, and that other one may be exactly the photograph that was read late. Finish therefore reads the leftovers first and judges afterwards. The order of the rows is unaffected, because each row is still stored at its file's index.

Tests should pin down that a folder gives identical rows with one worker and with several, including an undecodable file and a name without a number. The memory path can be tested with a replaced operator new that refuses large blocks: refusing once should give the ordinary rows, and refusing always should give "cannot open" with the number still filled in. What remains to be checked is whether the decoder turns some allocation failures of its own into a JpegResult. Those would keep today's immediate "cannot open", since Check handles them as it does any failed decode.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/context.h"
 #include "app/run_report.h"
@@ -27,6 +31,18 @@
 static_assert(kVerdictTexts.size() == static_cast<std::size_t>(NameVerdict::CannotOpen) + 1);
 
 constexpr std::string_view kHeader = "folder,file,number in name,number on label,verdict\r\n";
+
+// What the name alone tells. Until the photograph is read, one with a
+// catalogue number in its name stands as one that cannot be opened.
+NameCheckRow RowOfName(const std::string& folder, const std::string& file, const std::string& format) {
+    NameCheckRow row{.Folder = folder, .File = file};
+    std::string number = BarcodeFromName(file, format);
+    if (MatchesFormat(number, format)) {
+        row.NameNumber = std::move(number);
+        row.Verdict = NameVerdict::CannotOpen;
+    }
+    return row;
+}
 
 // The label against the name, before the folder's other photographs are
 // known. A whole label of another format is a number the photograph is not
@@ -55,15 +71,9 @@
     }
 
     NameCheckRow Check(const std::string& file) {
-        NameCheckRow row{.Folder = folder_, .File = file};
-        const std::string format = ui_.Settings().BarcodeFormat();
-        const std::string number = BarcodeFromName(file, format);
-        if (!MatchesFormat(number, format)) return row;
-        row.NameNumber = number;
-        if (LoadJpegGrey(JoinPath(folder_, file), state_.bitmap) != JpegResult::Ok) {
-            row.Verdict = NameVerdict::CannotOpen;
-            return row;
-        }
+        NameCheckRow row = RowOfName(folder_, file, ui_.Settings().BarcodeFormat());
+        if (row.Verdict == NameVerdict::NotCatalogueName) return row;
+        if (LoadJpegGrey(JoinPath(folder_, file), state_.bitmap) != JpegResult::Ok) return row;
         state_.general = {};
         state_.closeUp = {};
         state_.run.KeepGoing = true;
@@ -90,6 +100,60 @@
             row.Verdict = NameVerdict::NoLabelAlone;
 }
 
+// One folder's photographs, shared out among the workers. Each worker holds
+// a whole photograph, so together they may want more memory than there is:
+// what they leave unread is read one by one once they have ended.
+class FolderCheck {
+public:
+    FolderCheck(const std::string& folder, const SettingValues& values, const std::vector<std::string>& files)
+        : folder_(folder), values_(values), files_(files), rows_(files.size()), checked_(files.size()) {}
+
+    // One worker, on any thread. Out of memory it ends, which leaves its own
+    // to the others; any other exception ends the whole check.
+    void Work() noexcept {
+        try {
+            CheckWorker worker(folder_, values_);
+            for (std::size_t at = next_++; at < files_.size(); at = next_++) {
+                rows_[at] = worker.Check(files_[at]);
+                checked_[at] = 1;
+            }
+        } catch (const std::bad_alloc&) {
+        } catch (...) {
+            const std::scoped_lock lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+            next_ = files_.size();
+        }
+    }
+
+    // The rows; called once, after every worker has ended.
+    std::vector<NameCheckRow> Finish() {
+        if (failure_) std::rethrow_exception(failure_);
+        for (std::size_t at = 0; at < files_.size(); ++at)
+            if (checked_[at] == 0) rows_[at] = CheckAlone(files_[at]);
+        JudgeDetails(rows_);
+        return std::move(rows_);
+    }
+
+private:
+    // A worker for this photograph only, so that no earlier picture is kept.
+    NameCheckRow CheckAlone(const std::string& file) const {
+        try {
+            return CheckWorker(folder_, values_).Check(file);
+        } catch (const std::bad_alloc&) {
+            return RowOfName(folder_, file, values_.BarcodeFormat);
+        }
+    }
+
+    const std::string& folder_;
+    const SettingValues& values_;
+    const std::vector<std::string>& files_;
+    std::vector<NameCheckRow> rows_;
+    std::vector<char> checked_;  // a byte each, as workers set neighbours at the same time
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;
+    std::exception_ptr failure_;  // the first one
+};
+
 }  // namespace
 
 std::string_view VerdictText(NameVerdict verdict) { return kVerdictTexts[static_cast<std::size_t>(verdict)]; }
@@ -109,24 +173,19 @@
     values.ModeIndex = 0;
     values.PauseEachLine = false;
 
-    std::vector<NameCheckRow> rows(files.size());
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        CheckWorker worker(folder, values);
-        for (std::size_t at = next++; at < files.size(); at = next++) rows[at] = worker.Check(files[at]);
-    };
+    FolderCheck check(folder, values, files);
     {
         std::vector<std::jthread> threads;
         const std::size_t count = std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(files.size(), 1));
         // A worker that cannot be started leaves its share to the others.
         try {
-            for (std::size_t i = 1; i < count; ++i) threads.emplace_back(work);
+            for (std::size_t i = 1; i < count; ++i) threads.emplace_back([&check] { check.Work(); });
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
         }
-        work();
-    }
-    JudgeDetails(rows);
-    return rows;
+        check.Work();
+    }
+    return check.Finish();
 }
 
 std::string NameCheckCsv(std::span<const NameCheckRow> rows, bool header) {
